Several checks in the PCIe/ZEZ tests still pass when the behaviour they name is broken. The G and R reset keys are only seen to leave the line at 0, the value it already has. A silent TGE1 check is only tried on a good link, and a repeating one is never tried on a bad link. The return from the P check relies on a bare count of menu frames, and the test without a storage board passes if no frame is recorded. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness common to these tests is that their expected value is also what an inactive or half-working program produces. The clearest example is the reset-line table. It presses keys in "Test PciE Q4M:" and compares bits 1-0 of index 28 afterwards. The simulated ZEZ's reset register starts at 0, and both the G case and the R case expect 0.

Take the present case {"G", "Q"}. If G works, ReadReset() & 3 is 0. If G is ignored, it is also 0, so the check cannot tell the two apart. With {"1", "G", "Q"}, the 1 key first leaves the line at 3, as the table's own {"1", "Q"} case says. A working G then brings it to 0, while an ignored G leaves 3 and the comparison fails. Starting from 3 is better than starting from 2 or 1, because G then has both bits to clear.

I keep the plain {"G", "Q"} case, since it still says that G from a fresh start ends at 0. The last case stays last, because the comment in the loop refers to it by position. The failure message currently gives the first key and the number of keys, and its comment only talks about the two cases that start with "0". With a second case starting with "1" that comment would be incomplete, so I print the whole key sequence instead, which needs no explanation.

R needs something different, because it is a pulse. Its end value is 0 by design, so no final reading of the line shows that the ZEZ was ever held. Pressing another key before R would show that R wrote something, but not that it raised bit 0 in between. The trace does show it, because the simulated ZEZ records an event with the bits of the reset line. The neighbouring test already pins the Z pulse this way, as 03 followed by 02.

I therefore give R its own trace test and expect the events 00, 01, 00. The first 00 is most likely the reset-type read when the screen opens, and the other two are the pulse in open-drain mode: hold with bit 1 clear, then release. An ignored R would leave only the first event. A pulse in the wrong drive mode would show 03 and 02, and a stray reset of the PCIe core would add its own events, so comparing the complete list covers these mistakes together.

The silent TGE1 check has a similar gap. Mode 0 is called once, on the default good link, and is expected to set ok to 1 and draw nothing. A version of mode 0 that always reported 1 would pass, and so would one that stopped for a key on a bad link. The header of the check says that mode 0 reads the register once and sets ok without drawing, and that holds for a bad link as much as for a good one.

I run the same block over both links: the default scenario with an expected 1, and 0x00210F04 with an expected 0. Setting ok to -1 before each call means that a call which never writes it fails too, instead of inheriting the value of the previous pass. The screen and the recorded frames are cleared for each link, so whatever is found afterwards comes from that call. The key queue is empty at this point, so a key read on the bad link would throw KeysExhausted and fail the test without any separate assertion.

Mode 2 is only exercised while the link is good. The lines at the end of its test cover Esc cutting the pause short, but nothing says that the repetition stops when the link is bad. The header describes mode 2 as repeating every second while the link stays good. I add the bad word 0x00210F04 with no key queued and expect KeysExhausted, ok equal to 0, a title counter of 1 and no title with counter 2. A mode 2 that kept repeating on a bad link would reach counter 2 and fail there. I clear the frames first, because the good link's passes earlier in the same test also draw that counter.

The generic menu test counts the frames that look like the menu and wants at least two. A count says nothing about order: two frames recorded during the first drawing would satisfy it even if the menu never came back after P. I keep the count and also note whether a menu frame follows a frame whose first row is the TGE1 check's title. For frames in the order menu, menu, check, the present count is 2 and passes, while the new condition is false. For menu, check, menu, both hold. I do not require an exact number of frames, since that would tie the test to how often the recorder takes one.

The test without a storage board walks over the recorded frames and expects each one to be the generic menu. With an empty list the loop body never runs and the test passes having looked at nothing. One assertion that the list is not empty, placed before the loop, closes that. I make it an ASSERT, because the loop has nothing to say once it fails.

I considered moving some of this into the fixture, for instance by clearing the frames at every Start, but that would touch tests which do not have this problem, and I would first have to check how the base fixture handles its recorder. Keeping each correction beside the weak check leaves the reason readable where it matters.

What remains to confirm is mostly the R sequence, since it is the one expectation with literal values that I take from the simulation's description and from the Z pulse rather than from an existing check of R. The other additions follow the documented modes of the TGE1 check or only tighten what these tests already claim. The production code needs no change for any of this, and the existing expectations stay in force.

@@ -138,17 +138,22 @@
   Q4m_ChkTge1Pcie(1, 1, ok);
   EXPECT_TRUE(frames_->Shown(1, 22, "2", 7, 0));
 
-  // The default scenario has a good link (see the first case of StatusAfterTheCoreReset...), so
-  // mode 0 returns ok = 1.
-  Start("");
-  ClrScr();
-  // The screen and the recorded frames are cleared first, so anything found below could only come
-  // from mode 0.
-  frames_->shots.clear();
-  Q4m_ChkTge1Pcie(1, 0, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_FALSE(AnyShotHas("Check Q4M TGE1 PCIe"));
+  // Mode 0 sets ok and does nothing else, whatever the link. The default scenario has a good link
+  // (see the first case of StatusAfterTheCoreReset...). No key is queued, so a key read on the bad
+  // link would throw.
+  const std::pair<const char*, int> links[] = {{"", 1}, {"host.tge1 = 0x00210F04", 0}};
+  for (const auto& [scenario, good] : links) {
+    Start(scenario);
+    ClrScr();
+    // The screen and the recorded frames are cleared first, so anything found below could only
+    // come from mode 0.
+    frames_->shots.clear();
+    ok = -1;
+    Q4m_ChkTge1Pcie(1, 0, ok);
+    EXPECT_EQ(ok, good) << scenario;
+    EXPECT_EQ(Row(1), std::string(80, ' ')) << scenario;
+    EXPECT_FALSE(AnyShotHas("Check Q4M TGE1 PCIe")) << scenario;
+  }
 }
 
 // With no Start of its own, this part runs on the fixture's default good link.
@@ -169,6 +174,15 @@
   PressAt(start + 1500, "Esc");
   Q4m_ChkTge1Pcie(1, 2, ok);
   EXPECT_EQ(NowMs() - start, 1500);
+  // A bad link does not repeat: its first pass waits for a key. The good link's frames go first,
+  // since they show the counter too.
+  Start("host.tge1 = 0x00210F04");
+  frames_->shots.clear();
+  ok = -1;
+  EXPECT_THROW(Q4m_ChkTge1Pcie(1, 2, ok), plat::KeysExhausted) << "a bad link waits for a key";
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(frames_->Shown(1, 22, "1", 7, 0));
+  EXPECT_FALSE(AnyShotHas("Check Q4M TGE1 PCIe  2")) << "no second pass without a key";
 }
 
 // ---- The generic test menu ----
@@ -207,10 +221,19 @@
   Q4m_GenericTestMenu();
   EXPECT_TRUE(frames_->Shown(4, 22, "0x00230F04", 10, 0)) << "P runs the TGE1 check";
   EXPECT_GE(NowMs() - start, 1000);
+  // The count alone could come from the first drawing, so a menu frame must also follow the
+  // check's.
   int menus = 0;
-  for (const Frames::Shot& s : frames_->shots)
-    if (s.RowText(1).rfind("Q4M Generic Test Menu", 0) == 0 && s.RowText(15).rfind(" <Q> Quit", 0) == 0) ++menus;
+  bool checked = false, menuAfterCheck = false;
+  for (const Frames::Shot& s : frames_->shots) {
+    if (s.RowText(1).rfind("Check Q4M TGE1 PCIe", 0) == 0) checked = true;
+    if (s.RowText(1).rfind("Q4M Generic Test Menu", 0) == 0 && s.RowText(15).rfind(" <Q> Quit", 0) == 0) {
+      ++menus;
+      if (checked) menuAfterCheck = true;
+    }
+  }
   EXPECT_GE(menus, 2);
+  EXPECT_TRUE(menuAfterCheck) << "the menu is drawn again after the check";
 }
 
 TEST_F(PcieZezTest, WithoutAStorageBoardRAndUDoNothing) {
@@ -219,6 +242,8 @@
   Press({"R", "U", "r", "u", "Q"});
   Q4m_GenericTestMenu();
   EXPECT_EQ(Keys().Left(), 0u);
+  // Without a frame the loop below would check nothing.
+  ASSERT_FALSE(frames_->shots.empty());
   for (const Frames::Shot& s : frames_->shots)
     EXPECT_EQ(s.RowText(1).rfind("Q4M Generic Test Menu", 0), 0u) << "only the menu was shown";
 }
@@ -303,15 +328,16 @@
     std::initializer_list<std::string> keys;
     int line;  // bits 1-0 of index 28 afterwards
   } cases[] = {{{"0", "Q"}, 1}, {{"1", "Q"}, 3}, {{"H", "Q"}, 2}, {{"G", "Q"}, 0},
-               {{"Z", "Q"}, 2}, {{"R", "Q"}, 0}, {{"0", " ", "Q"}, 0}};
+               {{"1", "G", "Q"}, 0}, {{"Z", "Q"}, 2}, {{"R", "Q"}, 0}, {{"0", " ", "Q"}, 0}};
   for (const Case& c : cases) {
-    // Each case restarts, so the line starts from the same state. The last case shows that the
-    // space (type re-read) drives the line back to 0 after "0".
+    // Each case restarts, so the line starts from the same state, 0. G is therefore also pressed
+    // after "1", where it has both bits to clear; the pulse of R has a test of its own below. The
+    // last case shows that the space (type re-read) drives the line back to 0 after "0".
     Start("");
     RunPcie(c.keys);
-    // The message gives the first key and the key count, which tells apart the two cases that
-    // start with "0".
-    EXPECT_EQ(Zez().ReadReset() & 3, c.line) << *c.keys.begin() << " " << c.keys.size();
+    std::string typed;
+    for (const std::string& k : c.keys) typed += "<" + k + ">";
+    EXPECT_EQ(Zez().ReadReset() & 3, c.line) << typed;
   }
 }
 
@@ -329,6 +355,16 @@
   std::vector<std::string> events = ZezEvents("p.trc");
   EXPECT_EQ(events, (std::vector<std::string>{"reset line 00", "PCIe core held", "PCIe core released",
                                               "reset line 03", "reset line 02"}));
+}
+
+TEST_F(PcieZezTest, OpenDrainResetPulseHoldsTheZezAndReleasesIt) {
+  Start("trace = r.trc");
+  RunPcie({"R", "Q"});
+  // R ends with the line at 0, where it began, so only the trace shows the pulse: after the first
+  // event (the type read) bit 0 goes up and down again with bit 1 clear, and the core is left
+  // alone.
+  EXPECT_EQ(ZezEvents("r.trc"),
+            (std::vector<std::string>{"reset line 00", "reset line 01", "reset line 00"}));
 }
 
 TEST_F(PcieZezTest, StatusAfterTheCoreResetShowsTheLinkTrainedOnTime) {
